A NaN coordinate that comes first in a range or summarized block is kept as both its least and greatest value, so the numbers after it are ignored and peaks can vanish from a dense line. Extremes should come from the numbers whenever there are any.

TExtremes::Fold replaces LoValue only when Next.LoValue < LoValue, and HiValue only when Next.HiValue > HiValue. Each comparison with NaN is false, so the outcome depends on where the NaN sits. A NaN in Next is ignored, which is right, but a NaN already held in LoValue and HiValue can never be displaced. Because the class keeps extremes for blocks of 8, 64, 512 and more values, such a summary probably spreads upwards: a NaN at the start of a block hides the numbers of that whole block when the block is folded into a larger range.

Take the values NaN, 5, -2 at indexes 0, 1 and 2, folded in that order. At present both conditions fail each time, so Lo and Hi both stay 0. With the new conditions, 5 displaces the NaN and sets Lo and Hi to 1, then -2 moves Lo to 2 while Hi stays 1. For 3, NaN, 3 the result is Lo 0 and Hi 0 both before and after, since the NaN is still ignored and an equal value still does not replace the first.

I could clear Plain for a NaN instead, but false from MinMax is documented as meaning a hidden or selected value, and the line chart returns an empty result on false. One NaN would then disable the summary for its range. Correcting the comparison in Fold keeps that meaning, and single values and summaries can share the same rule. I also require Next to be a number before it displaces a NaN; otherwise a run of NaNs would move the index along to the last one. With that check, folding only NaNs keeps the first index, as it does today.

Callers notice a difference only where a NaN used to be held: Lo and Hi now point at numbers. Plain is still combined in the same way. A test should put a NaN at the start of the range and at index 8 with an extreme shortly after it, and should also cover a range made up entirely of NaNs. The only extra header needed is cmath, for std::isnan.

@@ -8,16 +8,29 @@
 #include "chart/ZPValueBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp::chart {
 
-// Folding in index order keeps the first of equal extremes.
+namespace {
+
+// Comparisons with NaN are false, so a NaN held as the extreme would hide every number after it.
+// Any number therefore replaces a NaN, and a NaN replaces nothing.
+bool ReplacesNaN(double Next, double Current) { return std::isnan(Current) && !std::isnan(Next); }
+
+bool IsLower(double Next, double Current) { return Next < Current || ReplacesNaN(Next, Current); }
+
+bool IsHigher(double Next, double Current) { return Next > Current || ReplacesNaN(Next, Current); }
+
+}  // namespace
+
+// Folding in index order keeps the first of equal extremes, and the first NaN when all are NaN.
 void TZPValueBlocks::TExtremes::Fold(const TExtremes& Next) {
-  if (Next.LoValue < LoValue) {
+  if (IsLower(Next.LoValue, LoValue)) {
     LoValue = Next.LoValue;
     Lo = Next.Lo;
   }
-  if (Next.HiValue > HiValue) {
+  if (IsHigher(Next.HiValue, HiValue)) {
     HiValue = Next.HiValue;
     Hi = Next.Hi;
   }
